The flat control tests mostly look at a control in one state and say little about the change between states. A button whose frame ignores the focus passes, although TRzButton promises a darker frame. The check box's focus rectangle and clicks on its caption go unchecked, as does a group box whose caption or size changes after it is drawn.

Please cover what must change and what must stay when a control gains or loses focus, is toggled, or gets a new caption, and a group box also when it is resized. Otherwise repainting faults slip through. The controls themselves stay as they are.

The gap is clearest in the button test. It compares `focused.copy(inside)` with `plain.copy(inside)`, and the comment above says that the outermost ring is left out because it may change with the focus. That proves that no focus rectangle appears inside the frame. It doesn't prove that the focus is marked at all, and TRzButton is documented as having a frame that is darker while the button has the focus.

A concrete case shows it. The button is 113 by 25, so the comparison covers the inner 111 by 23 pixels. Suppose the frame had lightness 128 both with and without focus. The inner pixels would be equal, the comparison would pass, and a keyboard user would have no way to see where the focus is. With the new check, 128 would have to be less than 128, which is false, so the test would fail.

For the focused frame I don't want to name an exact colour. The description only says "darker", so a fixed palette role would be my guess and not a promise of the control. I take the colour of pixel (0, 0) in the focused image, require `OutlineHas` to find that colour along the whole outline, and require its lightness to be below that of `FrameColor(*button)`. That pins the documented behaviour and leaves the choice of colour to the control.

Losing the focus matters as much as gaining it. The test already moves the focus to `other` before it sends Alt+S, which is the natural moment to grab the button again and compare it with `plain`. A frame that stayed dark would fail there. The access key check after it keeps its meaning, because the button is still without focus when the key goes to the window.

The check box is the opposite case. The opening comment of the file speaks of no focus rectangle without saying which control it means, while TRzCheckBox is documented as keeping its focus rectangle as in any check box. So I make that comment precise and add a test that puts the focus on a button first, then on the check box, and then back. With focus, something outside `IndicatorRect()` must differ from the plain picture. Once the focus has gone, the picture must equal the plain one again.

In that test I pass `Qt::TabFocusReason` to `setFocus`. Some styles show focus rectangles only after keyboard navigation, and the classic style probably does so on a platform that hides keyboard cues. With the tab reason the test asks for the rectangle in the situation where a user would expect it, and it doesn't depend on that setting.

Toggling has a similar hole. Each data row of the square test draws one state and checks that the centre has the base colour exactly when the box is unchecked. Nothing there compares the checked picture with the unchecked one, so a mark that spilled over the caption, or a caption that shifted by a pixel when the box is checked, could go unnoticed. I toggle the same box after its snapshot and compare the two images everywhere except inside the square's frame.

The excluded area is `square.adjusted(1, 1, -1, -1)` and not the whole square, so the one-pixel frame is part of the comparison. In the unchecked row, `centre` is the base colour and the toggled centre must be something else. In the checked row it is the reverse. `IndicatorRect()` must also report the same rectangle after toggling, since otherwise the excluded area would no longer fit the second image.

For the mouse, the key test clicks only at `IndicatorRect().center()`. People usually aim at the caption, which is much larger than the square. TRzCheckBox redeclares only its painting, so the hit area is the one QCheckBox computes, and that includes the caption text. I click 30 pixels to the right of the square at the vertical centre of the box. If the square's right edge is at 12, for example, the click lands at (42, 8) in the 257 by 17 control, well within a caption that long.

Two caption clicks are better than one here. The box is checked when they begin, the first click must clear it and the second must check it again. The snapshot named raize-checkbox-focused is taken afterwards, so it still shows a checked box with the focus and its contents keep their meaning for anyone comparing pictures.

For the group box, the snapshot chooses its name by whether the caption is empty, so a box is drawn there in one form or the other, and probably no box is ever taken through both. The new test takes one box from no caption to a caption, to a smaller size, and back to no caption at the first size. After the resize to 200 by 60, its frame, its caption rectangle and its pixels must equal those of a box built that way from the start. At the end the picture must equal the first one.

I considered checking that the frame rectangle is the same with and without a caption, and decided against it. Nothing in the control's description promises that the top line stays on the same row in both cases, so the test would be inventing a rule. Comparison with a freshly built box, and with the box's own earlier picture, asks only that the result depends on the current caption and size and not on the history.

The button's caption gets a small test of its own. If the plain and focused pictures were both missing the text, their inner pixels would still be equal, so that comparison can't tell. A blank 113 by 25 button and the same button with a caption must differ, and all the difference must lie inside the one-pixel frame. No window is needed for this, because neither focus nor keys are involved.

Several of these checks need to know whether two images agree outside a given rectangle. `OutlineHas` answers a different question, as it tests one colour along one outline. `copy` handles only the inside of a rectangle. I therefore add a small function, `SameOutside`, to this file in an unnamed namespace, which first compares the sizes and then the pixels not contained in the rectangle. The shared test header stays as it is, since only these tests need the function so far, and the existing assertions all remain.

@@ -1,10 +1,30 @@
 // The flat group box, check box and push button: frames, caption, the flat square,
-// no focus rectangle, access keys.
+// no focus rectangle on the button but one on the check box, access keys, and what a change of
+// state alters in the picture.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "ClassicLook.h"
 #include "raize/RzControls.h"
+
+namespace {
+
+// True when the two images have the same size and no pixel outside `part` differs.
+bool SameOutside(const QImage& a, const QImage& b, const QRect& part) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!part.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Controls are drawn into an image with grab(), and its pixels are compared with palette colours
 // and with the rectangles the controls report about themselves. Drawing needs no visible window,
@@ -81,6 +101,33 @@
         plavun::raize::test::Snapshot(box, caption.isEmpty()
                                                ? QStringLiteral("raize-groupbox-empty")
                                                : QStringLiteral("raize-groupbox"));
+    }
+
+    // The picture depends on the present caption and size alone, not on what the box showed before.
+    void groupBoxFollowsChangedCaptionAndSize() {
+        const QString caption = QStringLiteral(" Nastavenia:");
+        TRzGroupBox box;
+        box.resize(377, 89);
+        const QImage bare = box.grab().toImage();
+        QVERIFY(box.CaptionRect().isEmpty());
+
+        box.setTitle(caption);
+        QVERIFY(!box.CaptionRect().isEmpty());
+        QVERIFY(box.grab().toImage() != bare);
+
+        box.resize(200, 60);
+        TRzGroupBox fresh;
+        fresh.setTitle(caption);
+        fresh.resize(200, 60);
+        QCOMPARE(box.FrameRect(), fresh.FrameRect());
+        QCOMPARE(box.CaptionRect(), fresh.CaptionRect());
+        QCOMPARE(box.grab().toImage(), fresh.grab().toImage());
+
+        // Without its caption and at its first size, the box looks as it did at the start.
+        box.setTitle(QString());
+        box.resize(377, 89);
+        QVERIFY(box.CaptionRect().isEmpty());
+        QCOMPARE(box.grab().toImage(), bare);
     }
 
     void checkBoxSquareIsFlat_data() {
@@ -109,6 +156,13 @@
         QCOMPARE(centre == base, !checked);
         plavun::raize::test::Snapshot(box, checked ? QStringLiteral("raize-checkbox-checked")
                                                    : QStringLiteral("raize-checkbox"));
+
+        // Toggling changes the inside of the square only: its frame and the caption stay.
+        box.setChecked(!checked);
+        const QImage toggled = box.grab().toImage();
+        QCOMPARE(box.IndicatorRect(), square);
+        QVERIFY(toggled.pixel(square.center()) != centre);
+        QVERIFY(SameOutside(toggled, image, square.adjusted(1, 1, -1, -1)));
     }
 
     void checkBoxKeepsKeysAndAccessKey() {
@@ -132,7 +186,45 @@
         // The box is unchecked at this point, so the click on its square must check it again.
         QTest::mouseClick(box, Qt::LeftButton, {}, box->IndicatorRect().center());
         QVERIFY(box->isChecked());
+        // The caption takes clicks as the square does. The second click leaves the box checked.
+        const QPoint onCaption(box->IndicatorRect().right() + 30, box->rect().center().y());
+        QTest::mouseClick(box, Qt::LeftButton, {}, onCaption);
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, onCaption);
+        QVERIFY(box->isChecked());
         plavun::raize::test::Snapshot(*box, QStringLiteral("raize-checkbox-focused"));
+    }
+
+    // Unlike the push button, the check box keeps its focus rectangle.
+    void checkBoxShowsFocusRectangle() {
+        QWidget window;
+        auto* box = new TRzCheckBox(&window);
+        auto* other = new TRzButton(&window);
+        box->setText(QStringLiteral("Prehľadávať aj &podadresáre zadaného adresára"));
+        box->setGeometry(8, 40, 257, 17);
+        other->setGeometry(8, 10, 113, 25);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // A style may show the rectangle only after keyboard navigation, hence the Tab reason.
+        other->setFocus(Qt::TabFocusReason);
+        const QImage plain = box->grab().toImage();
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        QVERIFY(!SameOutside(box->grab().toImage(), plain, box->IndicatorRect()));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->grab().toImage(), plain);
+    }
+
+    void buttonCaptionStaysInsideFrame() {
+        TRzButton button;
+        button.resize(113, 25);
+        const QImage blank = button.grab().toImage();
+        button.setText(QStringLiteral("&Skontrolovať adresár"));
+        const QImage captioned = button.grab().toImage();
+        QVERIFY(captioned != blank);
+        QVERIFY(SameOutside(captioned, blank, blank.rect().adjusted(1, 1, -1, -1)));
     }
 
     void buttonHasDefaultHeightAndNoFocusRectangle() {
@@ -162,14 +254,20 @@
         // Leaves out the outermost ring, which may change with the focus. Of a 113 by 25 button
         // this compares the inner 111 by 23 pixels, where a focus rectangle would show.
         QCOMPARE(focused.copy(inside), plain.copy(inside));
+        // The ring does mark the focus: one colour on all four sides, darker than without it.
+        const QColor focusFrame = focused.pixelColor(0, 0);
+        QVERIFY(plavun::raize::test::OutlineHas(focused, focused.rect(), focusFrame));
+        QVERIFY(focusFrame.lightness() < plavun::raize::test::FrameColor(*button).lightness());
         QVERIFY(plavun::raize::test::OutlineHas(plain, plain.rect(),
                                                 plavun::raize::test::FrameColor(*button)));
         QCOMPARE(plain.pixel(1, 1), button->palette().color(QPalette::Button).rgb());
         plavun::raize::test::Snapshot(*button, QStringLiteral("raize-button-focused"));
 
         QSignalSpy clicked(button, &QPushButton::clicked);
-        // The focus is moved away first, so Alt+S must reach the button through the window.
+        // The focus is moved away first, so the button must look as it did before it had the focus,
+        // and Alt+S must reach it through the window.
         other->setFocus();
+        QCOMPARE(button->grab().toImage(), plain);
         QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
         // The click from the access key ends on a timer, hence the wait. The count runs on through
         // the test: 1 for the key, 2 after Space and 3 after the mouse.
